The lock count of a global memory block is not reliable when threads share the block. If two threads call GlobalLock or GlobalUnlock on the same handle at once, one of the changes can be lost. A later GlobalUnlock then reports the last unlock too early, or ERROR_NOT_LOCKED for a lock that was really taken. The block's size and lock count are also kept apart from the record of which blocks are live. Please keep these facts together and make the counting exact across threads. Results and error numbers for single-threaded callers must stay as they are.

Today the knowledge about a block is in two places. LiveBlocks holds the addresses of the blocks that exist, guarded by its mutex_, while the size and lock_count sit in a BlockHeader directly in front of the contents. The mutex protects the set of addresses, but it does nothing for the fields in the header.

The gap is in how the two are used together. header_of asks live_blocks().contains(block), which takes the mutex and releases it before returning, and only then does the code work on the header. So GlobalLock runs ++header->lock_count and GlobalUnlock runs --header->lock_count with no lock held. Each of these is a read, an addition or subtraction and a write on a plain std::uint32_t, and two threads can interleave those steps.

Take a block whose count is 0 and two threads that call GlobalLock at the same moment. Both can read 0 and both can write 1, so the count ends at 1 although two locks were taken. The first GlobalUnlock then brings it to 0 and returns FALSE with ERROR_SUCCESS, which tells the caller that this was the last unlock. The second one finds 0 and returns FALSE with ERROR_NOT_LOCKED. The correct answers are TRUE for the first, and FALSE with ERROR_SUCCESS for the second.

The smallest remedy would be to make lock_count a std::atomic. That repairs the increment, but GlobalUnlock has to test for zero and then decrement as one decision, so it would need a compare-and-exchange loop. It would also leave the split between the set and the header in place, and that split is the reason the mutex misses the fields. I prefer to move the fields to where the mutex already is.

So LiveBlocks becomes a std::unordered_map from the HGLOBAL to a small BlockRecord with lock_count and size. Looking up a handle and using its record then happen under one hold of the mutex. I express that with a member called with, which finds the record and runs a callable on it while the guard is alive, and which returns false when the handle is unknown. GlobalLock, GlobalUnlock and GlobalSize all fit that shape, so none of them needs a method of its own in the class.

GlobalUnlock needs some care, because its answer depends on the count and SetLastError has no business inside the table. The callable copies the count it finds into held and decrements only when held is above 0. After the mutex is released, held alone decides the result: 0 means ERROR_NOT_LOCKED, anything above 1 means TRUE, and exactly 1 means FALSE with ERROR_SUCCESS. In the example above the count is now 2 after both locks, so the two unlocks see 2 and 1 and give the correct answers, in whichever order the threads arrive.

Once the record is in the table, the header has no purpose. The marker only says that a block is live, and membership in the table says the same. I therefore drop BlockHeader, both marker constants, header_of and contents_of, and the HGLOBAL becomes the address that malloc returns. Its alignment is the one malloc guarantees for any ordinary type, so callers that treat the contents as structured data lose nothing.

Removing the header exposes one case that it used to hide, namely the block of 0 bytes. Today such a block still allocates sizeof(BlockHeader) bytes, so it always has an address. A bare malloc(0) may return a null pointer, and realloc to 0 may free the block. Zero-sized blocks are in real use, since the tests allocate one, so I allocate bytes + 1 everywhere. A request for 0 becomes malloc(1) and a request for 3 becomes malloc(4), while the recorded size stays 0 or 3, and that is the value GlobalSize returns.

The overflow guard changes with it. The present check refuses anything above SIZE_MAX - sizeof(BlockHeader); with one spare byte, only SIZE_MAX itself would wrap. Sizes just below that pass the guard, but malloc cannot satisfy them, so the caller still gets a null handle and ERROR_NOT_ENOUGH_MEMORY through the other branch.

GlobalReAlloc keeps its order of checks: an unknown handle gives ERROR_INVALID_HANDLE, GMEM_MODIFY returns the block untouched, and only then is the size considered. The rule that the old address leaves the table before realloc may free it also stays. The difference is that the removal now has to hand over the record, because the lock count can no longer travel inside the reallocated memory. That is why remove becomes take, which copies the record out and erases the entry under the same guard.

After take there are two outcomes. If realloc fails, the unchanged record goes back under the old address, so the old block is still valid with its old size and count. If it succeeds, I save old_size, set record.size to bytes and add the record under the new address. A block locked once and resized from 3 to 10 bytes therefore keeps a count of 1 and reports 10, as it does now. With GMEM_ZEROINIT the bytes from index 3 up to 10 are cleared, which is the same range as before.

I considered holding the mutex across realloc as well. It would close the short interval in which the handle is in neither place, but every other block call in the process would then wait while a large block is copied. The interval exists today too, and a thread that uses a block while another one resizes it is relying on an address that may be about to go away. The caller has to rule that out in any case.

The remaining functions become simpler. GlobalFree takes the record and calls std::free on the block itself; a null handle still returns null at once, and an unknown one still comes back unchanged with ERROR_INVALID_HANDLE. live_global_block only needs contains, since a null address never enters the table, and it still leaves the last error alone. A small helper, known_handle, sets ERROR_INVALID_HANDLE for the calls that report it, which find_block does now. The comment at the top has to change too, because it describes a header and a set.

A test worth having starts several threads that each call GlobalLock on one block many times, joins them, and then unlocks as many times as the total. Every unlock except the last must return TRUE, and the last must return FALSE with ERROR_SUCCESS. A second test should lock a block, resize it, and check that one unlock is the last and the next gives ERROR_NOT_LOCKED. The case of 0 bytes should be checked through GlobalReAlloc as well as GlobalAlloc, with a non-null handle and a size of 0 each time.

@@ -1,17 +1,18 @@
-// Global memory blocks. Every block, fixed or movable, is one allocation: a
-// header followed by the contents, and the HGLOBAL is the contents' address.
+// Global memory blocks. Every block, fixed or movable, is one allocation of
+// its contents and a spare byte, so that an empty block has an address too,
+// and the HGLOBAL is that address.
 // A movable block therefore never moves while it exists, except through
 // GlobalReAlloc, whose answer callers must use from then on, as on Windows.
 //
-// The live blocks are kept in a set, and a handle is looked up there before
+// The live blocks are kept in a table with their sizes and lock counts, read
+// and changed under one mutex. A handle is looked up there before
 // anything is read through it: a handle that came from outside (a number in
 // a text, a freed block) is refused without touching the memory it names.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/errors.h"
 #include "platform/globalblocks.h"
@@ -21,27 +22,38 @@
 
 namespace {
 
-constexpr std::uint32_t kLiveBlock = 0x474D454Du;
-constexpr std::uint32_t kFreedBlock = 0x66726565u;
 // Only asks to change the block's flags, not its size.
 constexpr UINT GMEM_MODIFY = 0x0080;
 
-struct alignas(alignof(std::max_align_t)) BlockHeader {
-  std::uint32_t marker;
+struct BlockRecord {
   std::uint32_t lock_count;
   std::size_t size;
 };
 
-// The contents' addresses of every block allocated and not yet freed.
+// The records of every block allocated and not yet freed, by address.
 class LiveBlocks {
  public:
-  void add(HGLOBAL block) {
+  void add(HGLOBAL block, const BlockRecord& record) {
     std::lock_guard<std::mutex> guard(mutex_);
-    blocks_.insert(block);
+    blocks_.emplace(block, record);
   }
-  void remove(HGLOBAL block) {
+  // Removes the block and hands its record over; false for no such block.
+  bool take(HGLOBAL block, BlockRecord* record) {
     std::lock_guard<std::mutex> guard(mutex_);
-    blocks_.erase(block);
+    auto found = blocks_.find(block);
+    if (found == blocks_.end()) return false;
+    *record = found->second;
+    blocks_.erase(found);
+    return true;
+  }
+  // Runs use on the block's record under the mutex; false for no such block.
+  template <typename Use>
+  bool with(HGLOBAL block, Use use) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = blocks_.find(block);
+    if (found == blocks_.end()) return false;
+    use(found->second);
+    return true;
   }
   bool contains(HGLOBAL block) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -50,7 +62,7 @@
 
  private:
   std::mutex mutex_;
-  std::unordered_set<HGLOBAL> blocks_;
+  std::unordered_map<HGLOBAL, BlockRecord> blocks_;
 };
 
 LiveBlocks& live_blocks() {
@@ -58,108 +70,95 @@
   return *blocks;
 }
 
-BlockHeader* header_of(HGLOBAL block) {
-  if (block == nullptr || !live_blocks().contains(block)) return nullptr;
-  auto* header = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) -
-                                                sizeof(BlockHeader));
-  return header->marker == kLiveBlock ? header : nullptr;
-}
-
-HGLOBAL contents_of(BlockHeader* header) {
-  return reinterpret_cast<unsigned char*>(header) + sizeof(BlockHeader);
-}
-
-BlockHeader* find_block(HGLOBAL block) {
-  BlockHeader* header = header_of(block);
-  if (header == nullptr) SetLastError(ERROR_INVALID_HANDLE);
-  return header;
+// Passes on whether a handle was found, leaving the error when it was not.
+bool known_handle(bool found) {
+  if (!found) SetLastError(ERROR_INVALID_HANDLE);
+  return found;
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
-  if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
+  if (bytes == SIZE_MAX) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* raw = (flags & GMEM_ZEROINIT) ? std::calloc(1, sizeof(BlockHeader) + bytes)
-                                      : std::malloc(sizeof(BlockHeader) + bytes);
+  void* raw = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes + 1)
+                                      : std::malloc(bytes + 1);
   if (raw == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* header = new (raw) BlockHeader{kLiveBlock, 0, bytes};
-  live_blocks().add(contents_of(header));
-  return contents_of(header);
+  live_blocks().add(raw, BlockRecord{0, bytes});
+  return raw;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t bytes, UINT flags) {
-  BlockHeader* header = find_block(block);
-  if (header == nullptr) return nullptr;
+  if (!known_handle(live_blocks().contains(block))) return nullptr;
   if (flags & GMEM_MODIFY) return block;
-  if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
+  if (bytes == SIZE_MAX) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::size_t old_size = header->size;
-  // Out of the set before realloc may free it: nothing looks through the
+  // Out of the table before realloc may free it: nothing looks through the
   // old address once it can be gone.
-  live_blocks().remove(block);
-  void* raw = std::realloc(header, sizeof(BlockHeader) + bytes);
+  BlockRecord record{};
+  if (!known_handle(live_blocks().take(block, &record))) return nullptr;
+  void* raw = std::realloc(block, bytes + 1);
   if (raw == nullptr) {
-    live_blocks().add(block);
+    live_blocks().add(block, record);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;  // the old block is still valid
   }
-  header = static_cast<BlockHeader*>(raw);
-  live_blocks().add(contents_of(header));
-  header->size = bytes;
+  std::size_t old_size = record.size;
+  record.size = bytes;
+  live_blocks().add(raw, record);
   if ((flags & GMEM_ZEROINIT) && bytes > old_size) {
-    std::memset(static_cast<unsigned char*>(contents_of(header)) + old_size, 0,
-                bytes - old_size);
+    std::memset(static_cast<unsigned char*>(raw) + old_size, 0, bytes - old_size);
   }
-  return contents_of(header);
+  return raw;
 }
 
 void* GlobalLock(HGLOBAL block) {
-  BlockHeader* header = find_block(block);
-  if (header == nullptr) return nullptr;
-  ++header->lock_count;
-  return block;
+  bool found = live_blocks().with(block, [](BlockRecord& record) { ++record.lock_count; });
+  return known_handle(found) ? block : nullptr;
 }
 
 // TRUE while the block stays locked; FALSE with error 0 when this unlock
 // was the last, and FALSE with ERROR_NOT_LOCKED when it was not locked.
 BOOL GlobalUnlock(HGLOBAL block) {
-  BlockHeader* header = find_block(block);
-  if (header == nullptr) return FALSE;
-  if (header->lock_count == 0) {
+  std::uint32_t held = 0;  // the count before this unlock
+  bool found = live_blocks().with(block, [&held](BlockRecord& record) {
+    held = record.lock_count;
+    if (held > 0) --record.lock_count;
+  });
+  if (!known_handle(found)) return FALSE;
+  if (held == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
-  if (--header->lock_count > 0) return TRUE;
+  if (held > 1) return TRUE;
   SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
 
 std::size_t GlobalSize(HGLOBAL block) {
-  BlockHeader* header = find_block(block);
-  return header == nullptr ? 0 : header->size;
+  std::size_t size = 0;
+  bool found = live_blocks().with(block, [&size](BlockRecord& record) { size = record.size; });
+  return known_handle(found) ? size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
   if (block == nullptr) return nullptr;
-  BlockHeader* header = find_block(block);
-  if (header == nullptr) return block;
-  live_blocks().remove(block);
-  header->marker = kFreedBlock;
-  std::free(header);
+  BlockRecord record{};
+  if (!known_handle(live_blocks().take(block, &record))) return block;
+  std::free(block);
   return nullptr;
 }
 
 HGLOBAL live_global_block(std::uintptr_t number) {
   auto* block = reinterpret_cast<HGLOBAL>(number);
-  if (block == nullptr || header_of(block) == nullptr) return nullptr;
+  if (!live_blocks().contains(block)) return nullptr;
   return block;
 }
 
